At start-up, clearLeftovers clears the swap leftovers beside a bundle as soon as it finds an abandoned download folder that records it. It does not notice when another download folder, still locked by a running install script, records the same bundle. The files it deletes can then be the ones that script is using, including the previous copy it may need to roll back. When such a swap is already recorded and under way, start-up should leave the bundle's surroundings alone and keep the abandoned folder, so a later start-up can finish the clearing. Otherwise clean-up should work as it does today.

clearLeftovers goes through the download folders and tries to take each one's app.lock. If a folder has a swap record, it calls clearBeside on the recorded bundle. The lock only proves that nobody is using this particular folder. The leftovers, however, lie beside the bundle, and their names come from the bundle's path, so two download folders that record the same bundle share them. The loop never asks, before it clears, whether the second folder is in use, and that is the cause of the problem.

Suppose an install script dies and leaves a first folder whose record reads /A/Viewer.app, and another viewer then starts its own swap of that bundle from a second folder, whose lock its script holds. Assume canSwap accepts the path. A third viewer starting now takes the first folder's lock, reads /A/Viewer.app and calls clearBeside, which can remove the running script's Viewer.app.pvnew or Viewer (previous).app. The second folder itself is skipped because takeLock returns -1, but by then that does not help. With the new check, the third viewer sees that the second folder names /A/Viewer.app and is locked, so it releases the first lock and removes nothing for that folder.

The existing record is enough to detect this. The install script writes it before it makes either of the two names, so a locked folder with a matching record is the right sign of a live swap. A locked folder without a record is probably still downloading and should not hold anything back. A locked folder that records a different bundle does not matter either, so I compare the recorded path before I look at the lock.

takeLock currently returns -1 both for a missing app.lock and for one that is held. For this question the two differ: a record in a folder without a lock file does not show a running script. I therefore give takeLock a held output that is true only when the file opens but flock fails. cleanOld already makes this distinction with its own openBeneath and flock calls, because it removes old folders that have no lock but spares those in use. It can use the same helper, so that both clean-ups share one definition of in use. Its results stay the same: a failed flock still skips the folder, and a missing lock still lets it go on.

I considered collecting all live bundles once before the loop. That would probe folders even when no abandoned record exists, and the answer would be older by the time clearBeside runs. Asking just before clearing, with a fresh listing, costs work only when there is a record to act on, and it also counts folders created since the loop began. A small window remains in which a script could write its record right after the check. Closing it would need a lock per bundle that the script also takes, which is a larger change to the script as well.

The abandoned folder must be kept when clearing is held back. Testing a free lock means taking it for a moment, and two viewers starting together could each hold one of two abandoned folders that record the same bundle. Each would then see the other's lock as held. If they deleted their folders anyway, both records would be lost and the leftovers would stay for good. Keeping the folders makes this mistake harmless, since the next start-up tries again. If none comes in time, cleanOld's age rule still applies to the folder.

The check has to leave out the folder being processed. This process already holds that lock through another descriptor, and a second flock on a newly opened descriptor would fail and look like a live swap. When the probe does get a lock, it closes the descriptor at once, so an abandoned folder stays available to the loop.

A test should set up two folders with the same recorded bundle, hold the second one's lock, run clearLeftovers, and expect both neighbours and both folders to remain. After the lock is released, another run should clear the neighbours and both folders. Two variations are worth having: a locked folder that records another bundle, and a matching record in a folder without app.lock. Neither should prevent the clearing.

@@ -3,7 +3,8 @@
  * folder owned by this user without following links, and an flock on app.lock that marks a folder
  * in use. holdLock gives a new folder its lock. cleanOld removes folders older than a day that
  * nobody holds. clearLeftovers, at start-up, removes every folder whose lock it can take, after
- * clearing the swap leftovers beside a recorded bundle. takeReadyRequest and announceReady carry
+ * clearing the swap leftovers beside a recorded bundle; while another process is swapping that
+ * bundle, both the leftovers and the folder stay. takeReadyRequest and announceReady carry
  * PV_UPDATE_READY to the ready file, into which the new process writes its id.
  */
 #include "update/Staging.h"
@@ -62,12 +63,15 @@
 }
 
 // The app.lock of a download folder, locked by this process (the
-// descriptor), or -1 when there is none or another process holds it.
-int takeLock(int root, const std::string& name) {
+// descriptor), or -1 when there is none or another process holds it; held
+// is true only in the second case.
+int takeLock(int root, const std::string& name, bool& held) {
+  held = false;
   const int fd = openBeneath(root, name + "/app.lock", O_RDONLY);
   if (fd < 0) return -1;
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  held = true;
   close(fd);
   return -1;
 }
@@ -89,6 +93,22 @@
   close(fd);
   if (n != 0 || text.empty() || text.size() > PATH_MAX || text[0] != '/') return std::nullopt;
   return text;
+}
+
+// True when a download folder other than self is in use and records cur as
+// the bundle it is swapping.
+bool swapUnderWay(int root, const std::string& self, const std::string& cur) {
+  // Listed anew each time, so that a folder made since the caller's own listing counts.
+  for (const std::string& name : downloadFolders(root)) {
+    // The caller holds self's lock, so probing it here would wrongly find it in use.
+    if (name == self || recordedBundle(root, name) != cur) continue;
+    bool held = false;
+    const int lock = takeLock(root, name, held);
+    if (held) return true;
+    // An abandoned record: its lock is given back at once.
+    if (lock >= 0) close(lock);
+  }
+  return false;
 }
 
 // The swap's leftovers beside cur, when cur may be swapped at all.
@@ -138,11 +158,9 @@
     // Age comes from the folder's mtime: 90000 seconds old is removed, exactly 86400 is kept.
     if (!ownFolder(fd, name, st) || now - static_cast<int64_t>(st.st_mtime) <= kMaxAge) continue;
     // A folder in use keeps its lock however old it is.
-    const int lock = openBeneath(fd, name + "/app.lock", O_RDONLY);
-    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      close(lock);
-      continue;
-    }
+    bool held = false;
+    const int lock = takeLock(fd, name, held);
+    if (held) continue;
     // Detaches the staging at <folder>/mnt with a 120-second limit; removal follows whatever the
     // tool's result.
     sh(tool, {"detach", root + "/" + name + "/mnt"}, std::nullopt, 120);
@@ -160,9 +178,18 @@
   if (fd < 0) return;
   struct stat st;
   for (const std::string& name : downloadFolders(fd)) {
-    const int lock = takeLock(fd, name);
+    bool held = false;
+    const int lock = takeLock(fd, name, held);
     if (lock < 0) continue;
-    if (const std::optional<std::string> cur = recordedBundle(fd, name)) clearBeside(*cur);
+    if (const std::optional<std::string> cur = recordedBundle(fd, name)) {
+      // What lies beside the bundle may now belong to the other swap. The folder stays with its
+      // record, so that a later start-up can still clear under it.
+      if (swapUnderWay(fd, name, *cur)) {
+        close(lock);
+        continue;
+      }
+      clearBeside(*cur);
+    }
     // A folder with the handed-over mark is kept here and left to cleanOld's age rule.
     if (fstatat(fd, (name + "/" + handedOverMark).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) removeTree(fd, name);
     close(lock);
